LoadSample puts the previous resource table back in two separate statements, one for success and one inside a catch that only rethrows. Restoring it should be stated once and hold however the function is left, so later changes cannot leave the sample's table installed.

LoadSample installs its own Table with UseResourceTable, keeps the returned pointer in Previous, and calls Application->CreateForm. Because CreateForm can throw, the restoring call UseResourceTable(Previous) appears twice: once in a catch (...) that otherwise only rethrows, and once after the try block. Both calls must stay in step, and an early return added between installing and restoring would skip both. That would matter, because Table is a local array: the form reader would be left with a pointer to storage that no longer exists.

The two calls express one rule, that the table is in use only while the form is made, so I want to tie it to a scope. A small class takes the table in its constructor, remembers what UseResourceTable returns, and hands that back in its destructor. I could keep the try block and move the restoring call into a lambda, but both paths would still have to call it. I delete the copy operations, since a copy would restore the table a second time. I keep the class next to LoadSample because its only purpose is this form.

Order of destruction is the point to check. The scope object is declared after Table, so it is destroyed first, and the previous table is back before the array goes away. The return value F is a plain pointer, already evaluated when the destructor runs.

Suppose the previous table is P. When the form loads, the present code calls UseResourceTable(Table), creates the form, calls UseResourceTable(P) and returns F; the new code makes the same calls in the same order. When CreateForm throws, say because the resource cannot be read, the present code restores P in the catch block and rethrows. The new code restores P during unwinding, and the same exception reaches the caller. No expectation has to change; the tests that load the sample should pin down the successful path as they do now.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Gives the form reader another resource table while it lives, then the
+// previous one again, also when making the form throws.
+class TSampleResourceScope {
+public:
+    explicit TSampleResourceScope(const ZelmorResourceEntry* Table) : FPrevious(UseResourceTable(Table)) {}
+    ~TSampleResourceScope() { UseResourceTable(FPrevious); }
+    TSampleResourceScope(const TSampleResourceScope&) = delete;
+    TSampleResourceScope& operator=(const TSampleResourceScope&) = delete;
+
+private:
+    const ZelmorResourceEntry* FPrevious;
+};
+
 // The sample is a test's form, not the program's: it is given to the form
 // reader as the only resource while the form is made.
 TGridSampleForm* LoadSample() {
@@ -93,15 +106,9 @@
     const ZelmorResourceEntry Table[] = {
         {"forms/GridSample.zfm", reinterpret_cast<const unsigned char*>(Text.data()), Text.size()},
         {nullptr, nullptr, 0}};
-    const ZelmorResourceEntry* Previous = UseResourceTable(Table);
+    TSampleResourceScope UseSample{Table};
     TGridSampleForm* F = nullptr;
-    try {
-        Application->CreateForm(F);
-    } catch (...) {
-        UseResourceTable(Previous);
-        throw;
-    }
-    UseResourceTable(Previous);
+    Application->CreateForm(F);
     return F;
 }
 
